The end-to-end test for the missing audio module can take the player for running after it has ended, and can miss stderr output the player has already written. The running checks and failure messages should reflect the player's current state and output. Waiting for a stderr text should fail as soon as the player is known to have ended, and that failure should say how the player stands.

`playerRunning()` appends `readAllStandardError()` to `m_errors` and then returns whether `state()` is `QProcess::Running`. Both calls report only what the `QProcess` object has already learned, and for a process left in the background it learns that through the event loop. The X tools run through `runTool`, which blocks in `waitForFinished` on a different `QProcess`, so those runs do not update `m_player`. The shared `waitFor` calls `QTest::qWait(50)` only after its condition has failed once. A sequence of steps that each succeed at the first try can therefore reach `playerRunning()` without the event loop having run at all.

This has two consequences. If the player exits after a click and the next check calls `playerRunning()` straight away, `state()` still says `Running`, so the check passes and a failure message describes a live player. Stderr has the same delay: output written before the Decode click can still be in the pipe when `m_errors.clear()` runs. If that output contains "cannot be used: it is missing", it arrives later and satisfies the `errorsContain` check meant for the Decode click.

I let the event loop run inside `playerRunning()`, before it reads anything. Putting a `qWait` in front of each check would also work, but every new check would have to remember it, whereas every reader of the player's state should go through this helper. `QTest::qWait(50)` is what `waitFor` already uses, so it needs no new include. It also gives a player that is just exiting a short time to be noticed, though 50 ms is no guarantee for one that takes longer to end. The cost is 50 ms per call, which is small next to starting the X tools.

`errorsContain` needs its own correction. Its condition is `playerRunning() && m_errors.contains(text)`, which can never become true once the player has ended, so the test waits out the whole of `kLong` for a result that is already settled. Under the new lines the wait stops when the text arrives or when the player is seen to have ended, and the function returns true only if the player was running at that last look. Suppose the player exits before writing the reason: today the call returns false after `kLong`, and with the change it returns false at the first poll that sees the exit. If the text arrives while the player runs, the result is true in both versions.

Both `errorsContain` checks pass `m_errors.constData()` as their message, which shows the stderr text but not whether the process has ended. Since an early end is now a distinct reason for failing, I use `playerState()` there, as the neighbouring checks do; it includes `m_errors`, so no output is lost. The expected texts and the sequence of clicks and keys stay as they are. To confirm the behaviour, one could kill the player just before an `errorsContain` call: the check should fail promptly, and its message should report the ended process.

@@ -64,8 +64,12 @@
         xdotool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
     void keys(const QStringList &names) { xdotool(QStringList{"key", "--delay", "15"} + names); }
+    // Whether the player runs now; also takes in what it wrote to stderr.
+    // QProcess learns of an end and of output from the event loop, and running
+    // the X tools does not turn it for the player: it is turned here first.
     bool playerRunning()
     {
+        QTest::qWait(50);
         m_errors += m_player.process.readAllStandardError();
         return m_player.process.state() == QProcess::Running;
     }
@@ -78,9 +82,18 @@
                         + (m_player.process.exitStatus() == QProcess::CrashExit ? " (crashed)" : ""))
             + "; stderr:\n" + m_errors;
     }
+    // Waits until the running player has written `text` to stderr; false as
+    // soon as the player is seen to have ended.
     bool errorsContain(const QByteArray &text)
     {
-        return waitFor([&] { return playerRunning() && m_errors.contains(text); }, kLong);
+        bool running = true;
+        const bool settled = waitFor(
+            [&] {
+                running = playerRunning();
+                return !running || m_errors.contains(text);
+            },
+            kLong);
+        return settled && running;
     }
     // Clicks `at` on `window` until the window titled `title` shows (a click
     // that came before the window took in its mapping is given again).
@@ -167,7 +180,7 @@
         QVERIFY2(errorsContain(QStringLiteral("The program's audio module \"%1\" cannot be used: it is missing.")
                                    .arg(module)
                                    .toUtf8()),
-                 m_errors.constData());
+                 playerState().constData());
         QVERIFY2(viewable(m_mainWindow), playerState().constData());
     }
 
@@ -191,7 +204,7 @@
         m_errors.clear();
         click(converter, kDecode);
         QVERIFY2(boxShownAndDismissed(), playerState().constData()); // the note
-        QVERIFY2(errorsContain("cannot be used: it is missing"), m_errors.constData());
+        QVERIFY2(errorsContain("cannot be used: it is missing"), playerState().constData());
         QVERIFY2(boxShownAndDismissed(), playerState().constData()); // the reason
         QVERIFY2(viewable(converter), playerState().constData());
         QVERIFY2(playerRunning(), playerState().constData());
